ListView reports a click for whatever lies under the pointer when the left button is released, no matter where the button went down. Pressing on one row, dragging to a button in another row and letting go triggers that button, and a press cannot be called off by sliding away from it. A click should count only when the left button goes down and comes up on the same part of the same row. While the button is held, no other part should light up as hovered. Ordinary clicks and both clicks of a double click must still be reported.

The click is decided entirely in mouseReleaseEvent. After passing the event to QListView and returning for buttons other than the left one, it looks up the part under the release point and emits partClicked unless the result is NoPart. Nothing there asks where the button went down. The signal therefore means "the left button came up here", while a receiver reads it as "the user clicked this". For a part that is a button drawn in the row, the difference can be a wrong action on a wrong row.

Take a press on the plain area of row 2, which is RowPart or 0, followed by a drag to row 5 and a release on a button that the delegate numbers 1. The present lines look only at the release and emit partClicked for row 5 with part 1. Under the new lines the remembered press is row 2 with part 0. It does not match row 5 with part 1, so nothing is emitted. A press and release that both fall on part 1 of row 5 emit the signal exactly as they do today.

To compare the two ends I need to remember the press. The class declares handlers for move, release and leave but none for press, and I want to keep its declaration as it is. QAbstractItemView does have a pressed signal, but it carries only an index and no point, so the part would have to be guessed from the global cursor position. An event filter on the viewport gets the real event with its position. I put it in a small file-local QObject, PressTracker, which the constructor creates as a child of the view and installs on the viewport. It calls the public partAt, so press and release use the same lookup.

The scroll area also filters its viewport in order to route events to the view. Qt runs the most recently installed filter first, so a tracker installed in the ListView constructor sees the press before the view handles it. The tracker only records and then returns the result of the base eventFilter, which is false, so the normal handling of the press goes on.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, not necessarily as another MouseButtonPress. If the tracker listened to MouseButtonPress alone, a quick second click on a button would find no remembered press and would be lost, whereas the present code reports both releases. The tracker therefore treats both event types as a press. Press, release, double-click press and release on one part still give two partClicked signals.

The remembered row is a QPersistentModelIndex, because the model can change between press and release. If rows are inserted above, the index moves with its row, and the comparison is still about the row the user pressed. If the row is removed, the index turns invalid and can no longer match a row under the pointer. A press on NoPart is stored as NoPart, and startedOn rejects it outright, so a press on empty space never becomes a click. Part numbers also mean something only to the delegate that returned them, so setRowDelegate forgets any press that is still pending.

Hovering has to follow the same rule, otherwise the view would promise something the release no longer does. At present mouseMoveEvent hands every point to hover, held button or not, so a button in another row gets the hover state during a drag. With the left button held, I pass the real point on only if it lies on the part that was pressed, and otherwise QPoint(-1, -1), a point outside the viewport that should match no row. Sliding back onto the pressed part brings its highlight back. I take the held state from event->buttons() and not from the tracker, so a release that never reaches the view cannot leave hovering switched off.

That leaves the moment after a drag that ends on another part. The pointer rests on a row whose highlight was held back, and no further move may come for a while. The release therefore calls hover with its own point whenever it does not complete a click. When it does complete one, I leave the hover state alone, as the present code does.

The press is forgotten before partClicked is emitted. A slot may open a dialog with its own event loop, and a press that was already used should not be matched again by a later release. Releases of other buttons still return early, so a right click during a held left press does not disturb the remembered part.

Tests should pin down a press and release on one part giving one signal, a press on one row with the release on another giving none, and the same for two parts of one row. A double click should give two signals, and a row removed between press and release should give none. One more case should drag with the left button held and check that the delegate sees no hovered row until the release. An event sequence with a release and no press now yields no click, so any test that sends a bare release would need a press first; QTest::mouseClick sends both.

@@ -2,7 +2,8 @@
  * Follows the pointer over painted rows and turns it into hover state and clicks. A mouse move
  * goes through hover(), which asks the delegate for the part under the point, hands the result
  * back to the delegate and repaints the rows concerned. The delegate then puts that state into the
- * RowState it gives to paintRow. A left release runs the same part lookup and emits partClicked.
+ * RowState it gives to paintRow. A left press is remembered by a filter on the viewport; the
+ * release runs the same part lookup and emits partClicked if it lands on the part pressed.
  */
 #include "appkit/ListView.h"
 
@@ -10,6 +11,51 @@
 #include <QPainter>
 
 namespace appkit {
+
+namespace {
+
+// Remembers the row and part on which the left button last went down. Lives as a child of its view.
+class PressTracker final : public QObject {
+public:
+    explicit PressTracker(ListView* view) : QObject(view), view_(view) {}
+
+    bool startedOn(const QModelIndex& index, int part) const {
+        return part_ != RowDelegate::NoPart && part_ == part && index_ == index;
+    }
+
+    void forget() {
+        index_ = QPersistentModelIndex();
+        part_ = RowDelegate::NoPart;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                QModelIndex index;
+                part_ = view_->partAt(press->position().toPoint(), &index);
+                index_ = index;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListView* view_;
+    QPersistentModelIndex index_;
+    int part_ = RowDelegate::NoPart;
+};
+
+// The tracker that the view's constructor created.
+PressTracker& pressTracker(const ListView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* tracker = dynamic_cast<PressTracker*>(child)) return *tracker;
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     RowState state;
@@ -34,6 +80,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
+    // Installed after the scroll area's own filter, so it sees a press before the view handles it.
+    viewport()->installEventFilter(new PressTracker(this));
 }
 
 void ListView::setRowDelegate(RowDelegate* delegate) {
@@ -41,6 +89,8 @@
     // lacks.
     delegate_ = delegate;
     setItemDelegate(delegate);
+    // Part numbers mean something only to the delegate that returned them.
+    pressTracker(*this).forget();
 }
 
 int ListView::partAt(const QPoint& point, QModelIndex* index) const {
@@ -67,7 +117,14 @@
 }
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
-    hover(event->position().toPoint());
+    auto point = event->position().toPoint();
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        QModelIndex index;
+        const int part = partAt(point, &index);
+        // Only the part pressed can still be clicked, so no other one lights up during a drag.
+        if (!pressTracker(*this).startedOn(index, part)) point = QPoint(-1, -1);
+    }
+    hover(point);
     QListView::mouseMoveEvent(event);
 }
 
@@ -81,9 +138,19 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
     QModelIndex index;
-    const int part = partAt(event->position().toPoint(), &index);
-    // RowPart is reported as well, so clicks beside a row's buttons also arrive here.
-    if (part != RowDelegate::NoPart) emit partClicked(index, part);
+    const auto point = event->position().toPoint();
+    const int part = partAt(point, &index);
+    auto& press = pressTracker(*this);
+    const bool completed = press.startedOn(index, part);
+    // Forgotten before the signal, since a slot may run an event loop of its own.
+    press.forget();
+    if (completed) {
+        // RowPart is reported as well, so clicks beside a row's buttons also arrive here.
+        emit partClicked(index, part);
+    } else {
+        // Hovering was held back during the drag and now catches up with the pointer.
+        hover(point);
+    }
 }
 
 }  // namespace appkit
